A visual track that names its solid node by Id looks for the visual only when the owner or the Id changes, and only on that exact node. If the node is a group whose drawable sits in a child, the track gets no visual. If the visual goes away and the node later gets another, reinstalling the track leaves it without one. Both cases still install, so the animation silently does nothing.

A group node should lead to the first authored visual beneath it. Installing a track that has an Id but no visual should look again, with fresh function state.

The weak spot is how `Resolve` turns a node into a visual. It calls `CMotionTrackTree::FindOwnerTree`, and when that succeeds it passes `tree->GetVisual()` to `SetVisual`, or null when there is no tree. A node that exists but carries no visual of its own therefore gives the same result as a node that does not exist.

The second weakness is timing. The file comment says that the node is found whenever the owner or the Id changes, and `InstallAll` does no lookup of its own. It only checks that there is a function and either a target or an assigned Id. That check deliberately lets an Id stand in for a visual, on the expectation that `Resolve` supplies one later. If neither the owner nor the Id changes again, nothing supplies it.

The two weaknesses share a symptom: the track is installed, its clock runs, and no visual is animated. Because `InstallAll` accepts the Id, the player has no sign that anything is wrong. I want an assigned Id to lead to a visual where the solid can reasonably give one, so I treat both as one feature.

Take a group node whose Id the track holds, with no visual of its own and one authored child that carries visual V. Today `tree` is non-null, `tree->GetVisual()` is null, and `SetVisual(nullptr)` leaves `m_Target` null. With the new lookup, the node's own visual is still tried first. When that gives null, the child is visited and V is linked.

Now take a track linked to visual A by Id, where A is destroyed and the same node later receives visual B. Losing A leads to `UninstallAll`, and the link is then empty. Today the next `InstallAll` sees a function, a null `m_Target` and an assigned Id, so it installs with no visual. After the change, `InstallAll` sees the same three facts, calls `Resolve`, and links B before it installs.

For the descent I write a small recursive function in an anonymous namespace, so the class interface stays as it is. `CPlugTree` already offers `WalkVisualsBegin` and `WalkVisualsNext`, which look tempting. However, those walks share one program-wide state and must not be nested. A lookup can be triggered by setting an owner, and I cannot rule out that some caller does that in the middle of a walk. Plain recursion over `GetChildCount` and `GetChild` has no such hazard.

The order is depth first, with children in index order and each node's own visual before those of its children. That is predictable for whoever authors the solid, because moving a child earlier makes it the one that is chosen. The track still drives exactly one visual. Applying the function to every visual in the subtree would need one state slot and one dependency link per visual, which is a different and much larger feature.

Children that are not rooted are skipped together with their subtrees. `PlugTree.h` describes them as generated content that is thrown away and rebuilt at will. If the track linked to such a visual, the next regeneration could take it away and uninstall the track. `IsRootedNode` answers this directly for a child. The node named by the Id is not tested, so a generated node with its own visual keeps resolving as it does today.

The new lookup in `InstallAll` happens only when `m_Target` is null and the Id is assigned. I considered resolving on every install, which would also catch a node whose visual was swapped while the old one stayed alive. That would override a visual set directly on a track that also has an Id, so I leave a linked visual alone. One consequence is worth knowing: a caller that clears the visual but keeps the Id gets the node's visual back at the next install.

Looking again from `Run` is the other obvious option, and I decide against it. A track whose Id matches nothing would then search the owner's solid in every frame. Installing is a much rarer event and a natural moment to ask again. A solid that gains its node while the track is already installed therefore waits for the next install, or for a change of owner or Id.

The state slot needs care here. `m_ApplyState` was filled while the function ran on the visual that is now gone, and it probably holds values that depend on that visual. I empty it just before the lookup in `InstallAll`, so the newly linked visual starts clean. For a track that has never had a visual, the slot should already be empty and the reset does nothing. If the lookup finds nothing, no visual is left for the old state to serve.

I also keep the replacement out of `OnDependencyDestroyed`. At that point the node may still be in the middle of exchanging its visual, and linking to something read from it then is risky. The track still uninstalls when its visual goes away, and the comment there now says that the next `InstallAll` does the new lookup. The install rule itself also holds: no function means no install, and a function with an assigned Id installs even when the lookup finds no visual.

For content that exists today, the visible difference is that a track naming a group node with an authored visual beneath it begins to animate. That is the requested result, but it can change how an existing solid looks if someone left such an Id in place without noticing that it did nothing. A node with its own visual resolves to that visual exactly as before, because `GetVisual` is asked first.

Tests should cover a group node with two authored visual children and expect the first one. They should also cover a group whose first child is generated and expect the authored child after it, and a node with both its own visual and a visual child, expecting its own. For the install side, a test should drop the linked visual, give the node another, call `InstallAll`, and check `GetVisual` and an empty `GetApplyState`. A last case should set a visual directly on a track with an Id and confirm that installing keeps it.

@@ -1,9 +1,11 @@
 /*
- * Applies a visual function, at the player's clock value, to the visual of the owner's solid node
- * with the track's Id. The node is found with CMotionTrackTree::FindOwnerTree whenever the owner
- * or the Id changes. The constructor queues Run once. The track installs with a function plus
- * either a visual or an assigned Id, reports the function's period as its duration, and uninstalls
- * when its visual goes away.
+ * Applies a visual function, at the player's clock value, to a visual of the owner's solid node
+ * with the track's Id: the node's own visual or, when it has none, the first one among its
+ * authored descendants. The node is found with CMotionTrackTree::FindOwnerTree whenever the owner
+ * or the Id changes, and again when the track is installed with an Id but without a visual. The
+ * constructor queues Run once. The track installs with a function plus either a visual or an
+ * assigned Id, reports the function's period as its duration, and uninstalls when its visual goes
+ * away.
  */
 #include "plug/func/MotionTrackVisual.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwMemberSteps.h"
 #include "plug/func/MotionTrackTree.h"
+#include "plug/tree/PlugTree.h"
 #include "system/SystemNodArchive.h"
 
 MW_REGISTER_CLASS(CMotionTrackVisual, CMotionTrack)
@@ -29,6 +32,35 @@
 };
 MW_REGISTER_MEMBERS(CMotionTrackVisual, CMotionTrackVisual::SMwMembers::Table)
 
+namespace
+{
+
+// The node's own visual, else the first visual below it: depth first, children in index order.
+// Null when there is none.
+//
+// Children that are not rooted are skipped with their subtrees. They are generated content that
+// may be thrown away at any time, and the track would be uninstalled with them.
+//
+// The recursion is used instead of CPlugTree's WalkVisuals functions because those share one
+// program-wide state, and a lookup may be asked for while another walk is under way.
+CPlugVisual* FindSubtreeVisual(const CPlugTree& node)
+{
+    if (CPlugVisual* own = node.GetVisual())
+        return own;
+    const u32 count = node.GetChildCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        const CPlugTree* child = node.GetChild(i);
+        if (!child || !child->IsRootedNode())
+            continue;
+        if (CPlugVisual* visual = FindSubtreeVisual(*child))
+            return visual;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMotionTrackVisual::CMotionTrackVisual()
 {
     AddFastCall(this, &CMotionTrackVisual::Run, RunScheme);
@@ -40,7 +72,10 @@
 {
     CPlugTree* tree = nullptr;
     if (CMotionTrackTree::FindOwnerTree(GetOwner(), m_TreeId, tree))
-        SetVisual(tree ? tree->GetVisual() : nullptr);
+    {
+        // The Id may name a group node whose drawable sits in a child.
+        SetVisual(tree ? FindSubtreeVisual(*tree) : nullptr);
+    }
 }
 
 void CMotionTrackVisual::SetOwner(CMwNod* owner)
@@ -76,9 +111,20 @@
 
 void CMotionTrackVisual::InstallAll()
 {
-    // An assigned Id is enough here, because Resolve can still supply the visual once the owner is
-    // set. Run skips until a visual is linked.
-    if (m_FuncVisual && (m_Target || !m_TreeId.IsUnassigned()))
+    if (!m_FuncVisual)
+        return;
+    const bool hasId = !m_TreeId.IsUnassigned();
+    if (!m_Target && hasId)
+    {
+        // The node may have received a visual since the last lookup, for example in place of one
+        // that went away. The state slot was filled on the earlier visual, so it is emptied first.
+        // A visual that is already linked is kept, even when it is not the node's.
+        m_ApplyState.reset();
+        Resolve();
+    }
+    // An assigned Id is enough here even when the lookup finds nothing, because Resolve can still
+    // supply the visual once the owner is set. Run skips until a visual is linked.
+    if (m_Target || hasId)
         CMotionTrack::InstallAll();
 }
 
@@ -95,7 +141,8 @@
 void CMotionTrackVisual::OnDependencyDestroyed(CMwNod* nod)
 {
     // The check runs before the base call handles the lost dependency, so it compares against the
-    // visual as it was linked.
+    // visual as it was linked. No other visual is looked up from here, since the node may still be
+    // exchanging its visual. The next InstallAll looks the node up again.
     const bool visual = nod && nod == m_Target;
     CMotionTrack::OnDependencyDestroyed(nod);
     if (visual)
